The quiet-frame benchmark of the service clock is meant to show what a frame costs while 16 or 256 answers are pending and none is due. Its simulated time passes the due times once a run is long enough, so the answers fire inside the timed loop and the remaining iterations measure an empty clock. The answers should stay pending for the whole of any realistic run. Both service clock benchmarks should also report an error instead of a time if the pending count at the end differs from the one asked for, so that a misleading figure cannot pass unnoticed.

ServiceClockQuietFrame schedules its answers at 3600.0 + i seconds and then calls AdvanceTo with a time that grows by 1.0 / 60.0 on every iteration. The comment above it promises a frame where nothing is due, with range(0) answers pending. That promise holds only until the simulated time reaches 3600 seconds, which takes about 216,000 iterations. Nothing in the function limits the iteration count, because the benchmark library chooses it from the time the loop takes.

For an operation reported in nanoseconds, 216,000 iterations is a small number. If one call took 100 ns, for example, they would be over in about 22 ms, and the library normally runs a benchmark for much longer than that. So the normal run probably spends most of its iterations beyond the due times. The answers are empty lambdas, so nothing shows when they run: the clock removes them, and the loop goes on timing a clock with nothing left on it. The average then mixes three states, and the difference between Arg(16) and Arg(256), which is the reason for having both, fades as the run gets longer.

Take a run of 300,000 iterations with Arg(16). The simulated time ends near 5000 seconds, while the last answer is due at 3615 seconds, at about iteration 216,900. Roughly 83,100 iterations therefore see no pending answers. With Arg(256) the last answer is due at 3855 seconds, at about iteration 231,300, which leaves about 68,700 iterations on an empty clock. With due times that start at 1e9 seconds, the same two runs still end near 5000 seconds, but with 16 and 256 answers pending.

ServiceClockAnswer already schedules its background answers at 1e9 + i, and it advances by 0.0, so it does not have this problem. I take its due time as the common one, name it kOutOfReach, and let both benchmarks fill their clock through one helper. At a sixtieth of a second per iteration, reaching 1e9 seconds takes 60 billion iterations, which no realistic run performs. A double still resolves a step of 1/60 easily at that magnitude, so the due times remain distinct and the simulated time keeps moving.

I considered two other ways. Passing the same time to AdvanceTo on every iteration would keep the answers pending, but it would no longer be the frame the benchmark describes, in which the clock really moves. Refilling the clock whenever the answers run out would put scheduling work, or calls that pause the timer, inside a loop that measures nanoseconds. Moving the due times away leaves the timed statement exactly as it is.

The larger due time cures the present fault, but the fault was silent, and I want the same kind of mistake to show next time. After the timed loop, each of the two benchmarks compares clock.Pending() with range(0) and calls SkipWithError when they differ. The check runs once and outside the loop, so it adds nothing to the measured time. SkipWithError may be called after the loop has finished, and the run is then reported as an error rather than with a time.

In ServiceClockAnswer the check covers a second case. Each iteration schedules one answer with After(0.0, ...) and expects AdvanceBy(0.0) to run it. If that answer were ever left waiting, the list would grow by one per iteration and the timing would drift upwards. With every answer delivered, the count is back at range(0) when the loop ends, so the comparison holds there without any adjustment. The answered counter and its DoNotOptimize call stay as they are.

Benchmark names, arguments and units do not change, but the quiet-frame figures probably rise, because the pending answers now count in every iteration. Older figures for that benchmark should not be compared with new ones. No separate test is needed, since the check at the end of each run pins the property that matters. To confirm it by hand, a run of more than 231,300 iterations with both arguments should finish without an error, whereas the same check with the 3600-second due times would report one.

@@ -1,5 +1,7 @@
 // Engine overhead per frame: how much the frame loop costs for behaviours that do nothing.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 
@@ -43,25 +45,46 @@
 }
 BENCHMARK(RoutinesWaitingNextFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// When the answers that must outlast a run fall due, in seconds on the service clock. The
+// library picks the number of iterations, so this has to be far off: at 60 frames a second
+// it takes 60 billion of them to get there.
+constexpr double kOutOfReach = 1e9;
+
+// Puts range(0) answers on `clock` that stay pending for the whole run.
+void FillPending(const benchmark::State& state, engine::ServiceClock& clock) {
+  for (int i = 0; i < state.range(0); ++i) clock.After(kOutOfReach + i, [] {});
+}
+
+// Call after the timed loop: reports an error instead of a time when the clock no longer
+// holds the range(0) answers the figure is meant for.
+void CheckPending(benchmark::State& state, const engine::ServiceClock& clock) {
+  if (clock.Pending() != static_cast<std::size_t>(state.range(0))) {
+    state.SkipWithError("the number of pending answers changed during the run");
+  }
+}
+
 // The service clock's cost in a frame where nothing is due, with range(0) answers pending
 // (a busy ad session keeps a few dozen), and the cost of answering one that came due.
+// Both hold the pending answers steady, so the two arguments compare list lengths.
 void ServiceClockQuietFrame(benchmark::State& state) {
   engine::ServiceClock clock;
-  for (int i = 0; i < state.range(0); ++i) clock.After(3600.0 + i, [] {});
+  FillPending(state, clock);
   double now = 0.0;
   for (auto _ : state) clock.AdvanceTo(now += 1.0 / 60.0);
+  CheckPending(state, clock);
 }
 BENCHMARK(ServiceClockQuietFrame)->Arg(16)->Arg(256)->Unit(benchmark::kNanosecond);
 
 void ServiceClockAnswer(benchmark::State& state) {
   engine::ServiceClock clock;
-  for (int i = 0; i < state.range(0); ++i) clock.After(1e9 + i, [] {});
+  FillPending(state, clock);
   int answered = 0;
   for (auto _ : state) {
     clock.After(0.0, [&answered] { ++answered; });
     clock.AdvanceBy(0.0);
   }
   benchmark::DoNotOptimize(answered);
+  CheckPending(state, clock);  // an answer left waiting would lengthen the list every time
 }
 BENCHMARK(ServiceClockAnswer)->Arg(16)->Arg(256)->Unit(benchmark::kNanosecond);
 
